The upper-case and lower-case mapping of a single character are two near-identical lookups. Each searches the same table of case runs and then its own list of one-way letters, and they differ only in direction. The loop that maps a terminated text in place is also repeated in `_wcslwr`, `_wcsupr` and the code behind `CharLower` and `CharUpper`. A correction to the search or the loop has to be repeated by hand, and a missed copy would make the two directions disagree. Keep each of these rules in one place, with unchanged results for callers.

`LowerOf` and `UpperOf` have the same shape. Each goes through `caseRuns`, skips a run whose bounds do not hold the character, returns the character unchanged at an odd offset in an alternating run, and otherwise applies `delta`. If no run matches, each searches a list of `OneWayCase` entries and finally hands the character back. Only three things differ: whether the bounds are shifted by `run.delta`, the sign with which `delta` is applied, and which one-way list is searched.

The duplication matters because the two functions have to stay mirror images of each other. The parity rule for alternating runs is the delicate part, and it is currently written twice, with two comments that explain it from opposite sides. If someone adds a new kind of run or corrects a bound in one function and forgets the other, upper and lower case stop being inverses for those letters, and nothing in the code would point that out.

The second repetition is smaller. `_wcslwr` and `_wcsupr` each contain the loop that runs to the terminator and maps every unit in place, and `MapCharacterOrText` contains it again with a function pointer in place of the fixed mapper. That third version is already the general form, so the other two can use it once it stands on its own.

I put the search into one function, `MapCase`, which takes the character, a `toUpper` flag and the one-way list. The bounds are shifted by `run.delta` when going up and by 0 when going down. After that, the range test and the parity test are the same for both directions, because the offset is counted from the first letter of the side being searched. `LowerOf` and `UpperOf` remain as one-line functions, so they can still be passed as mappers, and their callers do not change.

I considered extracting only the loop over the one-way list, since that is the most literal repetition. That would leave the run search and its parity test duplicated, which is the part most likely to go wrong. Building a second table with the lower-case bounds already shifted would remove the flag, but it would replace duplicated code with duplicated data that also has to be kept in step. The flag is the smaller cost, because it appears in only two expressions inside the loop.

The character 0x0101 shows the parity rule. Today `LowerOf` finds it 1 past 0x0100 and returns it unchanged, while `UpperOf` shifts that run to start at 0x0101, gets offset 0 and returns 0x0100. In `MapCase` with `toUpper` false, the first bound is 0x0100, the offset is 1 and the result is 0x0101. With `toUpper` true, the first bound is 0x0101, the offset is 0, and subtracting the delta of 1 gives 0x0100. Both results match the present ones.

A negative delta needs a check of its own, because the comment on `delta` allows it and gives 0x0178 - 121 = 0x00FF. Going down, 0x0178 plus -121 gives 0x00FF, as it does now. Going up, the shifted bounds are both 0x00FF, and subtracting -121 gives 0x0178 again. I keep the bounds as `int`, so the shift and the comparisons happen in signed arithmetic. `LowerOf` compares `char16_t` values today, but these are promoted to `int` anyway on the usual hosts, so its comparisons do not change meaning.

For whole texts, `MapText` takes the text and a mapper, runs to the terminator and returns the same pointer. `MapCharacterOrText` calls it only after the test for a pointer that carries one character, so a null pointer still takes the character path and no text is read. `_wcslwr` and `_wcsupr` still read the text at once, without a null check, exactly as before. I leave the mapping by length separate, because its comment says that zeros inside the buffer must not stop it, and a loop that ends at the terminator would break that.

Callers should notice nothing. The appointments panel calls `_wcslwr` on its text, and the startup settings compare a prefix with `_wcsnicmp`, which according to the header folds to lower case. The existing tests already expect `_wcsupr` to produce "GRÜßE ΑΘΗΝΑ МОСКВА" and `CharUpper` to return the pointer it was given, so both the mapping and the returned pointer are partly pinned down. The comment on `delta` names `UpperOf` as the place where the bounds are shifted, so it has to name `MapCase` instead.

A useful test would go through both directions for a plain run, an alternating run and the run with the negative delta: 0x0041 with 0x0061, 0x0100 with 0x0101, and 0x0178 with 0x00FF. Each letter should map to its partner in one direction and to itself in the other. A letter from each one-way list should also be checked, since passing the wrong list to `MapCase` is a new mistake this structure makes possible.

@@ -18,7 +18,7 @@
     // In an alternating run this is the last upper-case letter, so its lower-case partner at last
     // + 1 lies outside the range and LowerOf leaves it alone.
     char16_t last;
-    // The alternating runs use 1 here, so UpperOf can shift the bounds of either kind of run in
+    // The alternating runs use 1 here, so MapCase can shift the bounds of either kind of run in
     // the same way. It may be negative: 0x0178 - 121 gives 0x00FF.
     int delta;
     bool alternating;
@@ -81,41 +81,39 @@
     return false;
 }
 
-// Looks for a run with the character on its upper-case side, then in lowerOnly, and otherwise
-// hands the character back. One unit always gives one unit, so the in-place mappers keep a text's
-// length, and zero stays zero.
-WCHAR LowerOf(WCHAR character)
+// Looks for a run with the character on the side to map from, then in the one-way list of that
+// direction, and otherwise hands the character back. One unit always gives one unit, so the
+// in-place mappers keep a text's length, and zero stays zero.
+template <size_t count>
+WCHAR MapCase(WCHAR character, bool toUpper, const OneWayCase (&oneWay)[count])
 {
     for (const CaseRun& run : caseRuns) {
-        if (character < run.first || character > run.last) continue;
-        // An odd offset is the lower-case half of a pair: 0x0101 is 1 past 0x0100 and stays, while
-        // 0x0102 at offset 2 becomes 0x0103.
-        if (run.alternating && (character - run.first) % 2 != 0) return character;
-        return static_cast<WCHAR>(character + run.delta);
-    }
-    for (const OneWayCase& entry : lowerOnly) {
+        // Going up, the run is moved to its lower-case side: 0x0041 to 0x005A with delta 32 is
+        // searched as 0x0061 to 0x007A.
+        int shift = toUpper ? run.delta : 0;
+        int first = run.first + shift;
+        int last = run.last + shift;
+        if (character < first || character > last) continue;
+        // Offsets count from the first letter of the searched side, so an odd one already has the
+        // wanted case: going down 0x0101 is 1 past 0x0100 and stays, going up 0x0102 is 1 past
+        // 0x0101 and stays.
+        if (run.alternating && (character - first) % 2 != 0) return character;
+        return static_cast<WCHAR>(toUpper ? character - run.delta : character + run.delta);
+    }
+    for (const OneWayCase& entry : oneWay) {
         if (character == entry.from) return entry.to;
     }
     return character;
 }
 
-WCHAR UpperOf(WCHAR character)
-{
-    for (const CaseRun& run : caseRuns) {
-        // Moves the run to its lower-case side: 0x0041 to 0x005A with delta 32 is searched as
-        // 0x0061 to 0x007A.
-        int first = run.first + run.delta;
-        int last = run.last + run.delta;
-        if (character < first || character > last) continue;
-        // Offsets count from the first lower-case letter here, so an odd one is an upper-case
-        // letter: 0x0102 is 1 past 0x0101 and is returned as it is.
-        if (run.alternating && (character - first) % 2 != 0) return character;
-        return static_cast<WCHAR>(character - run.delta);
-    }
-    for (const OneWayCase& entry : upperOnly) {
-        if (character == entry.from) return entry.to;
-    }
-    return character;
+WCHAR LowerOf(WCHAR character) { return MapCase(character, false, lowerOnly); }
+WCHAR UpperOf(WCHAR character) { return MapCase(character, true, upperOnly); }
+
+// Maps a text in place up to its terminator and returns it.
+WCHAR* MapText(WCHAR* text, WCHAR (*map)(WCHAR))
+{
+    for (WCHAR* p = text; *p != 0; ++p) *p = map(*p);
+    return text;
 }
 
 // Orders by unsigned 16-bit unit and not by code point, so a surrogate pair sorts before 0xE000.
@@ -448,17 +446,8 @@
     return const_cast<WCHAR*>(wcsstr(static_cast<const WCHAR*>(text), part));
 }
 
-WCHAR* _wcslwr(WCHAR* text)
-{
-    for (WCHAR* p = text; *p != 0; ++p) *p = LowerOf(*p);
-    return text;
-}
-
-WCHAR* _wcsupr(WCHAR* text)
-{
-    for (WCHAR* p = text; *p != 0; ++p) *p = UpperOf(*p);
-    return text;
-}
+WCHAR* _wcslwr(WCHAR* text) { return MapText(text, LowerOf); }
+WCHAR* _wcsupr(WCHAR* text) { return MapText(text, UpperOf); }
 
 LONG wcstol(const WCHAR* text, WCHAR** end, int base)
 {
@@ -548,8 +537,7 @@
         auto character = static_cast<WCHAR>(reinterpret_cast<uintptr_t>(textOrCharacter));
         return reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(map(character)));
     }
-    for (WCHAR* p = textOrCharacter; *p != 0; ++p) *p = map(*p);
-    return textOrCharacter;
+    return MapText(textOrCharacter, map);
 }
 
 // Goes by length alone, so zeros inside the buffer do not stop it and no terminator is needed.
